When the Modify User window is loaded for a second user, the calendar can still hold the first user's expiry date. If the second account has no expiry, ticking the box proposes that leftover date, and Apply could set an expiry nobody chose. Each load should start without the previous user's expiry, with the calendar on today, and a loaded user's selected date should be in view.

`ModifyUser` begins by dropping what the window held for the previous user, but that reset covers only part of the state. The loop empties the password boxes, while `chkExpires`, `calUser` and `m_hadExpiry` keep their old values until the new user's data has been read. Further down, the calendar gets a date only when `m_hadExpiry` is true. The comment there says outright that without an expiry the calendar keeps the date it had. That is harmless in a window used once, but not in one that is loaded again for somebody else.

Take a first user whose expiry is 2019-03-01, followed by a second user with none. Under the present lines the second load clears the tick and disables the calendar, but `selectedDate()` is still 2019-03-01. Ticking the box then offers that past date, and Apply would probably give the second account an expiry that is already over. Under the new lines the same sequence leaves the calendar on today's date. If the second user has an expiry of 2031-05-04, both versions select 2031-05-04, because the load still sets it explicitly.

I put the reset at the top, beside the clearing of the password boxes, rather than adding an else branch where the expiry is applied. An else branch would cure the successful load only. If the read fails, the tick and the date of the previous user would stay on screen although the window no longer applies to anybody. Resetting first covers both outcomes. Today is the right neutral value because a new `QCalendarWidget` starts on it, so a reused window proposes the same date as a fresh one. Leaving the calendar without a date is not an option, since `setSelectedDate` ignores an invalid `QDate`.

Clearing the tick would emit `toggled`, which is meant for a click by the user, so I hold the signal back with a `QSignalBlocker`, as is done for the password boxes, and disable the calendar directly. The displayed month needs care as well: the user may have paged away, and `setSelectedDate` does nothing when the date is already selected. Calling `showSelectedDate` after the expiry has been applied brings the selected day into view with or without an expiry. The comment about the calendar keeping its date becomes false and has to be reworded.

A test should load a user with an expiry and then one without, and check that the box is clear, the calendar is disabled and the selected date is today. Ticking the box afterwards should leave that date selected. A second case should load a user with an expiry and then a name that does not exist, and expect the same cleared state. A third should load the two users in the opposite order and check that the second one's own expiry is selected and its month shown. Comparisons with today should allow for a run that crosses midnight.

@@ -83,6 +83,16 @@
         const QSignalBlocker block(t);
         t->clear();
     }
+    // The expiry goes too: the date of the user shown before must not be proposed for this one.
+    // The signal is held back here as well, since nobody clicked the box, so the calendar is
+    // disabled by hand. Today is the date a new window starts with.
+    m_hadExpiry = false;
+    {
+        const QSignalBlocker block(chkExpires);
+        chkExpires->setChecked(false);
+    }
+    calUser->setEnabled(false);
+    calUser->setSelectedDate(QDate::currentDate());
     platform::trap(
         kWhere + QStringLiteral("ModifyUser"),
         [&] {
@@ -123,9 +133,12 @@
                 chkExpires->setChecked(m_hadExpiry);
             }
             calUser->setEnabled(m_hadExpiry);
-            // Without an expiry the calendar keeps the date it had; it is disabled and not used
-            // until the box is ticked.
+            // Without an expiry the calendar stays on today, as the reset above left it; it is
+            // disabled and not used until the box is ticked.
             if (m_hadExpiry) calUser->setSelectedDate(expiry);
+            // The month on view may still be one that was paged to for the user before, and
+            // selecting a date that is selected already does not turn the page.
+            calUser->showSelectedDate();
             setWindowTitle(QStringLiteral("Modify User - ") + szUser);
             // Must come before Gen_SQL, which does nothing while the name is empty.
             szUsername = szUser;
